The font configuration tests follow only one direction: a program folder without a fonts.conf uses the built-in text, and then a fonts.conf appears and wins. They should also cover that file being removed again, a second folder with its own file, and a fallback copy that must stay readable after later lookups. In addition, the tests should confirm that a lookup neither writes into the program's folder nor changes a file found there, and that the built-in text has its closing root tag. Otherwise a stale or lost configuration could go unnoticed. Program behaviour stays as it is.

ConfigurationFallsBackToTheBuiltInText takes a fresh TempFolder, calls forms::FontConfigurationPath and compares the content of the returned file with forms::BuiltInFontConfiguration(). It then writes a fonts.conf into the folder and expects the next lookup to return exactly that path. So it covers one transition, from no file to a file, in one folder, and it ends there.

The contract in fontconfig.h is wider than that. It promises the folder's fonts.conf when there is one, and otherwise a temporary copy of the built-in text that is kept until the process ends. Two parts of this have no check in the present test: that the answer goes back to the built-in text once the folder's file is gone, and that a copy handed out earlier survives later calls. Both matter because fontconfig reads the file by its path, so a path that has gone stale would probably show up only as the wrong font in a dialog.

A concrete case shows the first gap. Suppose the folder holds a fonts.conf with the text "<fontconfig/>", a lookup returns that path, and the file is then deleted. If an implementation remembered its last answer for a folder, it would go on returning the path of a file that no longer exists. The present lines never delete the file, so they would pass with an implementation that remembered only a fonts.conf it had found. I want a test that removes the file, looks again, and expects a path other than the removed one whose content equals the built-in text.

The second gap needs two folders. One folder stays bare and gives a fallback copy, while the other has its own fonts.conf. After the lookup in the second folder, a new lookup in the bare folder must still lead to the built-in text, and the first copy must still be readable with the same text. I deliberately do not require the two fallback paths to be equal. The contract speaks of a temporary copy and leaves open whether each call shares one file or writes a new one, so such a check would pin down an implementation detail.

The existing test also leaves open where the fallback goes. It proves that the returned path is readable and has the right content, but a lookup that wrote the built-in text into the program's folder as fonts.conf would pass as well. That would be wrong, because the header calls the copy a private temporary file, and a program's folder may well be read-only. So right after the first lookup I check that the path differs from the one beside the program, and that no fonts.conf can be opened there. These checks have to come before the test writes its own file, which means that beside must be declared earlier than it is now.

The opposite direction deserves a small check too. When the folder has its own file, the present test compares only the path. Reading the file afterwards and expecting "<fontconfig/>" makes sure that the lookup has only pointed to the file and has not replaced its text with the built-in one.

These cases read a file in five places, so the stream and iterator pair belongs in one small helper in the anonymous namespace. The helper also reports better. Today, if the returned path cannot be opened, text is simply empty, and the failure shows a long built-in text against nothing. With the helper, the failed open is reported as a failure of its own and names the path. I use EXPECT_TRUE inside it, because GoogleTest's fatal assertions work only in functions that return void, and this one returns the content.

Each fallback comparison takes BuiltInFontConfiguration() as its reference, so a built-in text that had lost its end would match its own copy perfectly. BuiltInConfigurationIsTheShippedFile looks for the family name, the include element and "宋体", and all three could still be present in a truncated text. Searching for "</fontconfig>" there closes that hole cheaply. Every complete fontconfig file with rules inside ends its root element this way, so the check does not depend on the wording of those rules.

For the removal I take std::remove from <cstdio> and assert that it returns 0. Without that assertion, a failed deletion would look like a wrong lookup result. std::filesystem would also do, but deleting a single file does not need it. I considered putting the removal at the end of the existing test, but a separate test starts with the file already in place and therefore also covers a folder whose very first lookup finds its own file.

No new check needs the application object or an installed font, only scratch folders, so these tests give the same answer on a machine without the Chinese fonts. I leave PrepareFontConfiguration out, because it sets FONTCONFIG_FILE for the rest of the process and could disturb tests that run later. The comment at the top of the file should mention the wider coverage and say what the configuration tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog font from its name to its pixels: which installed family the Chinese names
- * resolve to, how point sizes turn into heights, and which fontconfig text is used. The name test
- * depends on the environment and on the installed font, while the conversions are plain
- * arithmetic.
+ * resolve to, how point sizes turn into heights, and which fontconfig text is used while a
+ * program's own fonts.conf comes and goes. The name test depends on the environment and on the
+ * installed font, the configuration tests need at most scratch folders, and the conversions are
+ * plain arithmetic.
  */
 #include "forms/graphics/font.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,6 +51,8 @@
   EXPECT_NE(text.find("<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>"),
             std::string::npos);
   EXPECT_NE(text.find("宋体"), std::string::npos);
+  // The root element is closed, so the text has not lost its end.
+  EXPECT_NE(text.find("</fontconfig>"), std::string::npos);
 }
 
 // A height is minus points * 96 / 72, rounded: 29 points give 38.67, so -39, and back 39 * 72 / 96
@@ -82,6 +86,14 @@
 
 namespace {
 
+// The whole content of a host file. A file that cannot be opened fails the test by its path
+// instead of passing for an empty one.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // A program without fonts.conf beside it (a copy elsewhere) uses the built-in text.
 TEST(Font, ConfigurationFallsBackToTheBuiltInText) {
   // The folder starts without a fonts.conf, so the first lookup must take the fallback, which is
@@ -90,15 +102,46 @@
   const std::string& dir = folder.Path();
   std::string path = forms::FontConfigurationPath(dir);
   ASSERT_FALSE(path.empty());
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, forms::BuiltInFontConfiguration());
+  EXPECT_EQ(ReadWholeFile(path), forms::BuiltInFontConfiguration());
+  // The copy lies elsewhere: the lookup puts no fonts.conf into the program's folder.
+  std::string beside = dir + "/fonts.conf";
+  EXPECT_NE(path, beside);
+  EXPECT_FALSE(std::ifstream(beside).is_open());
   // With a fonts.conf beside the program, that file wins.
-  std::string beside = dir + "/fonts.conf";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next lookup.
   std::ofstream(beside) << "<fontconfig/>";
   EXPECT_EQ(forms::FontConfigurationPath(dir), beside);
+  // The lookup only points to the file and leaves its text alone.
+  EXPECT_EQ(ReadWholeFile(beside), "<fontconfig/>");
+}
+
+// Each lookup looks at the folder anew: once the program's own file is gone, the built-in text is
+// used again.
+TEST(Font, BuiltInTextReturnsWhenTheFileBesideIsRemoved) {
+  testsupport::TempFolder folder;
+  const std::string& dir = folder.Path();
+  std::string beside = dir + "/fonts.conf";
+  std::ofstream(beside) << "<fontconfig/>";
+  ASSERT_EQ(forms::FontConfigurationPath(dir), beside);
+  ASSERT_EQ(std::remove(beside.c_str()), 0);
+  std::string path = forms::FontConfigurationPath(dir);
+  EXPECT_NE(path, beside);
+  EXPECT_EQ(ReadWholeFile(path), forms::BuiltInFontConfiguration());
+}
+
+// A fonts.conf counts for its own folder only, and a copy once handed out stays readable. Whether
+// two fallbacks share one copy is left open.
+TEST(Font, FallbackCopyOutlivesLaterLookups) {
+  testsupport::TempFolder bare;
+  testsupport::TempFolder configured;
+  std::string first = forms::FontConfigurationPath(bare.Path());
+  std::string beside = configured.Path() + "/fonts.conf";
+  std::ofstream(beside) << "<fontconfig/>";
+  EXPECT_EQ(forms::FontConfigurationPath(configured.Path()), beside);
+  std::string second = forms::FontConfigurationPath(bare.Path());
+  EXPECT_EQ(ReadWholeFile(second), forms::BuiltInFontConfiguration());
+  EXPECT_EQ(ReadWholeFile(first), forms::BuiltInFontConfiguration());
 }
 
 }  // namespace
